The account-change test for the message composers leaves gaps. It tries a single photo at most, and only while that photo uploads. It checks the second teacher's token on messages but not on photo uploads. It also has no send during which the account stays, so two of its three stages would pass for a composer that sends nothing. Please cover a second photo still waiting at the hand-over, and a message under way after its photo. Check uploads for the second teacher's token, and show that an undisturbed send with photos goes out once for every composer.

The test walks three composers through three stages and hands the phone to a second teacher at each one. Afterwards it counts the calls of the composer's send command, looks at their tokens, and asks whether recipients were stored for the second teacher. That is the right outline, but what it observes is narrower than the promise in the class comment, which says that nothing of the first teacher's message may go out under the second teacher's session.

The first gap is in what gets inspected. The token loop runs over `callsOf(kind.sendCommand)`, so it sees `sendMessage` or `sendOfficeMessage` and nothing else. A photo travels under `sendMessageAttachment`, and a photo is as much part of the first teacher's message as the text is. If an upload left with `tok-second`, no check here would look at it.

The second gap is in the input. The only stage with a photo assigns `{photo(40, 30)}`, which is exactly one image. With one image there is no further upload that could follow the held one, so the only thing that can leak after the gate opens is the message itself. A composer that goes on to its next photo when the previous reply arrives is never put to the test.

Take a concrete case: the homework composer with two photos, where the first upload is held, the account changes and the gate opens. Suppose a faulty composer then uploaded the second photo with `tok-second` and stopped there. The present lines cannot build that case. Even if they could, the expected count of `sendMessage` would be `sentBefore` plus 0, the actual count would match, and the token loop would find no offending call. With two photos and a token check on `sendMessageAttachment`, the second upload fails the test.

The third gap is the lack of a control. Before the confirmation and while the photo uploads, the expected number of messages is `sentBefore` itself. A composer that accepted the confirmation and then silently gave up would satisfy that at both stages. The stage where the message goes does prove that a plain text message leaves, but nothing here proves that a message with photos gets past its uploads when nobody logs out.

For the stages, I give each row of the table a number of photos instead of deriving the photo from the stage. The three existing rows keep their meaning with 0, 1 and 0 photos. Two rows join them: the first of two photos uploading, and the message going after one photo. The second of these holds `kind.sendCommand`, so its photo is answered at once and the hand-over falls on the message. No new `Stage` value is needed, because where the account changes and what the message contains are separate questions.

I considered holding the second upload rather than the first, which would need the gate to count calls. Holding the first is the more useful moment, because one photo may still be waiting then. It also works whichever way the composer uploads. If both uploads start together, the second either arrives under the first teacher's token or is cancelled by the end of the account. If they go one after the other, the second must not start at all.

For that reason the upload count in the hand-over test is an upper bound. With two photos the server may rightly have seen one upload or two, so `EXPECT_LE` against `uploadedBefore + when.photos` is all I can demand. For the text-only rows the bound is `uploadedBefore` itself, so any upload there fails. The token check carries the real weight and applies to both commands in every row.

The control is a test of its own rather than another row. Its expectations are the opposite of the others, and folding it in would put an exception around the expected count and the recipients check. It sends two photos from each composer with no hand-over, and expects one more message and two more uploads. Starting from 0 calls of each, the homework composer must end at 1 `sendMessage` and 2 `sendMessageAttachment`.

The control must not rely on `waitForEveryReply` alone. The fence waits for exchanges that have been sent, and a photo is probably prepared before its upload starts, so the fence could find nothing outstanding yet. I therefore wait until the message count rises, then let the fence settle everything, and only then compare exact counts. That order also catches a message sent twice.

Both tests need the same filled-in composer, so the choice of recipients, the body and the photos move into one fixture function, `fillIn`, and the list of composers becomes a fixture constant. This matters for more than brevity: a control only says something if it sends the same kind of message as the cases it supports. Opening the composer stays in each test, so a composer that cannot be created still stops that test, and the local pointer keeps it alive through the send.

The hand-over helper deserves a small repair too. It contains an `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. As it stands, a failed write of the second teacher's record is reported, yet the caller carries on as if the phone had changed hands. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The token text also gets a name, since the helper and the check must agree on it.

The stored-recipients check has a similar dependency. `queryHomeAndSchoolSendInfo` takes only the send type and reads the rows of whoever is logged in, so an empty answer means something only if that is the second teacher. I assert `LoginUserUtil::userId()` against `kSecondTeacherId` just before the query. I leave the stored recipients out of the control, because when a successful send writes them still has to be checked in the composer, and the control's job is to show that the message and its photos leave.

What the tests should pin down, then, is that neither command ever carries the second teacher's token, that no photo goes more often than it was chosen, and that an undisturbed send is complete and single. The existing message counts and the recipients check stay as strict as they are. One cost is a longer run, since the hand-over test goes from nine combinations to fifteen and the control adds three sends, all against the loopback gateway.

@@ -22,7 +22,8 @@
 // A teacher's send under way while the phone changes hands: the first teacher logs out and a second logs in
 // before the send is confirmed, or while a photo's upload or the message itself is on its way. Nothing of
 // the first teacher's message may go out under the second teacher's session, nor be stored as the second
-// teacher's last recipients.
+// teacher's last recipients. The same kind of message does go out while the account stays, so the silence
+// after a hand-over is not that of a composer which never sends.
 class ComposerAccountTest : public ComposerTest {
   protected:
     // Where the account changes.
@@ -33,6 +34,12 @@
         const char* sendCommand;
         // The kind under which the last recipients are kept; none for the office composer, which keeps none.
         const char* sendType;
+    };
+
+    static constexpr Composer kComposers[] = {
+        {"HomeworkViewController", "sendMessage", "ZY"},
+        {"SendNotificationViewController", "sendMessage", "TZ"},
+        {"SendOfficeMessageViewController", "sendOfficeMessage", nullptr},
     };
 
     void SetUp() override {
@@ -67,16 +74,39 @@
     static void handOverToTheSecondTeacher() {
         AccountScope::end();
         ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist({{"userId", kSecondTeacherId},
-                                                           {"token", "tok-second"},
+                                                           {"token", kSecondToken},
                                                            {"userType", "1"},
                                                            {"userName", "赵老师"}}));
-        GlobalData::saveToDisk_forKey("tok-second", GlobalData::kTokenKey);
+        GlobalData::saveToDisk_forKey(kSecondToken, GlobalData::kTokenKey);
         os::UserDefaults::standard()->setObject(KEY_REMOTEID, kSecondTeacherId);
     }
 
     std::size_t callCountOf(const std::string& command) const { return callsOf(command).size(); }
 
+    // Gives a freshly opened composer its recipients, a body and that many photos.
+    void fillIn(HomeworkViewController& composer, const Composer& kind, std::size_t photos) {
+        if (kind.sendType) {
+            chooseWholeClassAndOneMember(composer);
+        } else {
+            composer.classRoomIdsStr = "11";
+            composer.recipientPerson = "教务组";
+        }
+        typeBody(composer, "第一位老师的消息");
+        for (std::size_t i = 0; i < photos; ++i) {
+            composer.imageContView->imageArr().push_back(photo(40, 30));
+        }
+    }
+
+    // Looks at every call of the command since the test began.
+    void expectNothingUnderTheSecondToken(const std::string& command) const {
+        for (const auto& call : callsOf(command)) {
+            EXPECT_NE(call.token(), kSecondToken)
+                << "no " << command << " goes out under the second teacher's token";
+        }
+    }
+
     static constexpr const char* kSecondTeacherId = "5002";
+    static constexpr const char* kSecondToken = "tok-second";
 
     std::optional<ReplyFence> replies;
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
@@ -84,21 +114,19 @@
 };
 
 TEST_F(ComposerAccountTest, ASendUnderWayWhenTheAccountChangesSendsAndStoresNothingForTheNextTeacher) {
-    const Composer composers[] = {
-        {"HomeworkViewController", "sendMessage", "ZY"},
-        {"SendNotificationViewController", "sendMessage", "TZ"},
-        {"SendOfficeMessageViewController", "sendOfficeMessage", nullptr},
-    };
     const struct {
         const char* name;
         Stage stage;
         const char* held;
+        std::size_t photos;
     } stages[] = {
-        {"before the confirmation", Stage::BeforeTheConfirmation, ""},
-        {"while the photo uploads", Stage::WhileThePhotoUploads, "sendMessageAttachment"},
-        {"while the message goes", Stage::WhileTheMessageGoes, "sendMessage"},
+        {"before the confirmation", Stage::BeforeTheConfirmation, "", 0},
+        {"while the photo uploads", Stage::WhileThePhotoUploads, "sendMessageAttachment", 1},
+        {"while the first of two photos uploads", Stage::WhileThePhotoUploads, "sendMessageAttachment", 2},
+        {"while the message goes", Stage::WhileTheMessageGoes, "sendMessage", 0},
+        {"while the message goes after its photo", Stage::WhileTheMessageGoes, "sendMessage", 1},
     };
-    for (const Composer& kind : composers) {
+    for (const Composer& kind : kComposers) {
         for (const auto& when : stages) {
             SCOPED_TRACE(std::string(kind.className) + ", " + when.name);
             logInTeacher();
@@ -106,28 +134,20 @@
             heldCommand = when.stage == Stage::WhileTheMessageGoes ? kind.sendCommand : when.held;
             auto composer = open<HomeworkViewController>(kind.className);
             ASSERT_TRUE(composer);
-            if (kind.sendType) {
-                chooseWholeClassAndOneMember(*composer);
-            } else {
-                composer->classRoomIdsStr = "11";
-                composer->recipientPerson = "教务组";
-            }
-            typeBody(*composer, "第一位老师的消息");
-            if (when.stage == Stage::WhileThePhotoUploads) {
-                composer->imageContView->imageArr() = {photo(40, 30)};
-            }
+            fillIn(*composer, kind, when.photos);
+            const std::size_t uploadedBefore = callCountOf("sendMessageAttachment");
             const std::size_t sentBefore = callCountOf(kind.sendCommand);
             const std::size_t heldBefore = callCountOf(heldCommand);
 
             ASSERT_TRUE(driver->tapText("发送"));
             if (when.stage == Stage::BeforeTheConfirmation) {
-                handOverToTheSecondTeacher();
+                ASSERT_NO_FATAL_FAILURE(handOverToTheSecondTeacher());
                 ASSERT_TRUE(answerCommonAlert(1));
             } else {
                 ASSERT_TRUE(answerCommonAlert(1));
                 // The end of the account cancels what has not reached the server yet: hand over once it has.
                 ASSERT_TRUE(waitUntil([&] { return callCountOf(heldCommand) > heldBefore; }));
-                handOverToTheSecondTeacher();
+                ASSERT_NO_FATAL_FAILURE(handOverToTheSecondTeacher());
                 gate->open();
             }
             ASSERT_TRUE(replies->waitForEveryReply());
@@ -136,10 +156,14 @@
             const std::size_t expected = sentBefore + (when.stage == Stage::WhileTheMessageGoes ? 1 : 0);
             EXPECT_EQ(callCountOf(kind.sendCommand), expected)
                 << "only what the first teacher sent while logged in went out";
-            for (const auto& call : callsOf(kind.sendCommand)) {
-                EXPECT_NE(call.token(), "tok-second") << "nothing goes out under the second teacher's token";
-            }
+            // A photo still waiting at the hand-over may have reached the server just before it, or never.
+            EXPECT_LE(callCountOf("sendMessageAttachment"), uploadedBefore + when.photos)
+                << "no photo goes more than once";
+            expectNothingUnderTheSecondToken(kind.sendCommand);
+            expectNothingUnderTheSecondToken("sendMessageAttachment");
             if (kind.sendType) {
+                EXPECT_EQ(LoginUserUtil::userId(), kSecondTeacherId)
+                    << "the recipients are looked up as the second teacher";
                 const auto kept = sqliteADO::queryHomeAndSchoolSendInfo(kind.sendType);
                 EXPECT_TRUE(!kept || kept->classroomIds.empty())
                     << "no last recipients for the second teacher";
@@ -150,5 +174,29 @@
     }
 }
 
+// The control to the test above: with nobody leaving, the message and its photos do go out.
+TEST_F(ComposerAccountTest, ASendDuringWhichTheAccountStaysGoesOutOnceWithItsPhotos) {
+    constexpr std::size_t kPhotos = 2;
+    for (const Composer& kind : kComposers) {
+        SCOPED_TRACE(kind.className);
+        auto composer = open<HomeworkViewController>(kind.className);
+        ASSERT_TRUE(composer);
+        fillIn(*composer, kind, kPhotos);
+        const std::size_t sentBefore = callCountOf(kind.sendCommand);
+        const std::size_t uploadedBefore = callCountOf("sendMessageAttachment");
+
+        ASSERT_TRUE(pressSendAndConfirm());
+        // The fence knows only what has been sent: wait for the message first, then for all the rest.
+        ASSERT_TRUE(waitUntil([&] { return callCountOf(kind.sendCommand) > sentBefore; }));
+        ASSERT_TRUE(replies->waitForEveryReply());
+        driver->runPending();
+
+        EXPECT_EQ(callCountOf(kind.sendCommand), sentBefore + 1) << "the message goes once";
+        EXPECT_EQ(callCountOf("sendMessageAttachment"), uploadedBefore + kPhotos) << "each photo goes once";
+        navigation.reset();
+        driver.reset();
+    }
+}
+
 }  // namespace
 }  // namespace lumesca::test
